Some zoom and running-job tests pass without checking what they claim. The ladder test says that it stops at the ladder's end, yet it never asks whether zooming further is refused there. On the way back it checks the scales but not whether the opposite zoom command is enabled. The running-job case stands at scale 1, where actual size is off anyway, so the job is not shown to be the reason. Please make these tests check what they say, and check the three zoom commands through the update handler at every rung, idle and running. The rules themselves must stay as they are.

The weakness is in the logic of the tests, not in the rules. A test is only useful if it fails when the thing it names goes wrong, and three places here fall short of that. They all concern either the zoom commands or the way a running job disables commands, so I treat them as one problem.

The clearest one is WalksTheLadderAndStopsAtItsEnd. Its first loop asserts the enabling rule before each step, moves the scale and compares it with the expected rung. After the last rung the test turns straight to the way back. Nothing asks whether the zoom command is refused once the walk has reached the end, so the second half of the test's name has no check behind it.

Take InFromOne, which starts at 1 and reaches 1.5, 2, 4, 8 and 16. Suppose CanZoomIn wrongly returned true at 16. The present loop last asks the rule at 8, where true is correct, and then compares the new scale with 16. The way back only calls ZoomOutStep, so the whole case passes. When the rule is asked once more after the loop, the case compares true with an expected false and fails at scale 16.

To be fair, the rule table already has a ZoomAt16 case that expects ID_VIEW_ZOOM_IN to be off, so that particular fault would not escape the whole suite. The ladder test would still be silent about its own claim, and a reader who trusts its name would be misled. I prefer to make the name true rather than weaken it.

The end check cannot be the same for every case. InFromOne and OutFromOne finish at 16 and 0.125, where their command must be off. InFromEighth finishes at 1 and OutFromFour at 0.75, where their command must still be on. I therefore let each case state whether its last scale is the ladder's end, in a field called reachesEnd, and compare the rule with that. This also gives the two partial walks something to check after their last step.

I could derive the flag by comparing the last scale with MaxZoom and MinMenuZoom from DocCommandRules.h. That would save a field, but the rules probably read the same constants, so a wrong constant could move the rule and the expectation together. Values written out in the table keep the test independent, and the steps are already written out in the same way.

The way back has a similar hole. It calls the opposite step function and compares the scale, but never asks whether the opposite command is enabled at that rung. If CanZoomOut were wrongly false at 8, InFromOne would still pass, because ZoomOutStep(8) returns 4 regardless of the enabling rule. With the rule asserted before each return step, the case stops with a message that names scale 8.

The return walk is also awkward in form. It starts at c.steps.rbegin() + 1 and then repeats the step after the loop to reach c.start, because the start is not part of steps. Adding the rule check to that form would mean writing it twice. I collect the expected scales in one vector instead: the steps in reverse without the last one, followed by the start. For OutFromFour this gives 1, 1.5, 2 and 4, so one loop covers every return step, including the last.

That vector still depends on steps holding at least one scale, because rbegin() + 1 is undefined for an empty vector. At present this is only a comment in LadderCase. An ASSERT_FALSE on c.steps.empty() before the reversal turns that condition into an ordinary test failure. The four cases all have steps, so nothing changes for them.

Both walks need to choose a rule and a step by direction, and the present code spells out that conditional each time. With rule checks on the way back and at the end there would be even more of them, and swapping one would be an easy mistake. Two small helpers, CanZoom and ZoomStep, take the direction as an argument, so the way back is simply the same call with the direction negated. They only forward to the functions in DocRules and hold no ladder knowledge of their own.

The second weak place is RunningWithHistoryBothWays in the rule table. It expects every command except Open and the cancel command to be off while a job runs. Its state has a history that goes both ways and a lasso of 10 points, but it leaves the zoom factor at its default of 1. At that scale ID_VIEW_ACTUAL_SIZE is off even when no job runs. If UpdateCommand ignored jobRunning for that command, the case would still pass. At scale 2 the command would be enabled in that situation, and the case would fail.

Changing the scale alone leaves the reader to trust that everything else in the state is permissive. An idle twin with the same history, lasso and scale settles it, because it expects every command but the cancel command to be on. Undo leads from state 2 to state 1, which is held, redo has room up to 5, and 10 points satisfy the fill commands. Since the two cases differ only in what Running changes, the pair shows that the job is what switches the commands off. The twin needs its own expectation list next to the existing ones, and the comment that speaks of two functions has to say three.

The third place is the test over all rungs, ActualSizeDisabledOnlyAtOne. It calls CanActualSize directly, idle and running, and that remains useful. However, the menu and the toolbar get their answer through UpdateCommand, and a mix-up between commands there would not show in it. I add a companion that asks UpdateCommand about all three zoom commands at each of the ten scales. When idle, zoom in is off only at 16, zoom out only at 0.125 and actual size only at 1. When a job runs, all three are off at every scale. The two tests share one list of scales, so they cannot drift apart.

I stay away from scales outside those ten in the new enabling checks. For a value such as 32 or 0.0625 the header does not say plainly what the enabling rules answer, and a test should not turn a guess into a requirement. I also do not preset the CCmdUI flags to the opposite value before asking, because that would require the handler to write the flag every time. It probably does, but that would have to be checked in the implementation first.

All expected values follow from the header's constants and from rules that the tests already state, so the suite should pass with the rules as they are. Every comparison that the ladder test makes now is kept, including the final return to the start. The scales are exactly representable as float, so exact comparison remains safe. What the tests should now pin down is the refusal at both ends, the open way back from each rung, and the job as the cause of the disabled commands.

@@ -68,7 +68,7 @@
 // struct's raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-// Leaves out ID_FILE_OPEN and ID_FILL_CANCEL, whose expected states the two functions below set
+// Leaves out ID_FILE_OPEN and ID_FILL_CANCEL, whose expected states the three functions below set
 // themselves.
 const int kAllDocCommands[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_EDIT_UNDO, ID_EDIT_REDO, ID_FILL_RUN, ID_FILL_STRUCTURE,
                                ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE,
@@ -89,6 +89,16 @@
     std::vector<Expect> e{{ID_FILE_OPEN, true}, {ID_FILL_CANCEL, true}};
     for (int id : kAllDocCommands)
         e.push_back({id, false});
+    return e;
+}
+
+// For an idle state that allows undo, redo, a fill and every zoom command. Only the cancel command
+// is off, as there is no job to stop.
+std::vector<Expect> AllEnabledButCancel()
+{
+    std::vector<Expect> e{{ID_FILE_OPEN, true}, {ID_FILL_CANCEL, false}};
+    for (int id : kAllDocCommands)
+        e.push_back({id, true});
     return e;
 }
 
@@ -133,7 +143,11 @@
         RuleCase{"PushAfterUndosAtThree", Loaded(3, 4, 3), {{ID_EDIT_UNDO, false}, {ID_EDIT_REDO, true}}},
         RuleCase{"LassoOfOne", WithLasso(Loaded(0, 0, 0), 1), {{ID_FILL_RUN, false}, {ID_FILL_STRUCTURE, false}}},
         RuleCase{"LassoOfTwo", WithLasso(Loaded(0, 0, 0), 2), {{ID_FILL_RUN, true}, {ID_FILL_STRUCTURE, true}}},
-        RuleCase{"RunningWithHistoryBothWays", Running(WithLasso(Loaded(2, 5, 0), 10)), AllDisabledButOpenAndCancel()},
+        // The same state without and with a job, so that only the job can be what switches the
+        // commands off. The scale is 2 because at 1 actual size is off even without a job.
+        RuleCase{"IdleWithHistoryBothWays", WithZoom(WithLasso(Loaded(2, 5, 0), 10), 2.0f), AllEnabledButCancel()},
+        RuleCase{"RunningWithHistoryBothWays", Running(WithZoom(WithLasso(Loaded(2, 5, 0), 10), 2.0f)),
+                 AllDisabledButOpenAndCancel()},
         RuleCase{"ZoomAt16", WithZoom(Loaded(0, 0, 0), 16.0f),
                  {{ID_VIEW_ZOOM_IN, false}, {ID_VIEW_ZOOM_OUT, true}, {ID_VIEW_ACTUAL_SIZE, true}}},
         RuleCase{"ZoomAt8", WithZoom(Loaded(0, 0, 0), 8.0f), {{ID_VIEW_ZOOM_IN, true}}},
@@ -230,6 +244,18 @@
 // ---------------------------------------------------------------------------
 // Zoom ladder
 
+// The enabling rule and the step of one zoom command, chosen by direction, so that a walk and its
+// way back differ only in the flag.
+bool CanZoom(const DocCommandState& s, bool zoomIn)
+{
+    return zoomIn ? DocRules::CanZoomIn(s) : DocRules::CanZoomOut(s);
+}
+
+float ZoomStep(float zoom, bool zoomIn)
+{
+    return zoomIn ? DocRules::ZoomInStep(zoom) : DocRules::ZoomOutStep(zoom);
+}
+
 struct LadderCase
 {
     // steps must hold at least one scale, as the way back starts one before its last entry.
@@ -237,6 +263,9 @@
     float start;
     bool zoomIn;
     std::vector<float> steps;   // the scales reached one command after another
+    // Whether the last of steps is the ladder's end, where the command must be off. A walk that
+    // finishes in mid-ladder must find it still on.
+    bool reachesEnd;
 };
 
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
@@ -252,32 +281,38 @@
     for (float expected : c.steps) {
         // The enabling rule is asked before each step, so a rung that can be reached but not left
         // in mid-ladder is caught as well.
-        ASSERT_TRUE(c.zoomIn ? DocRules::CanZoomIn(s) : DocRules::CanZoomOut(s)) << "at " << s.zoomFactor;
-        s.zoomFactor = c.zoomIn ? DocRules::ZoomInStep(s.zoomFactor) : DocRules::ZoomOutStep(s.zoomFactor);
+        ASSERT_TRUE(CanZoom(s, c.zoomIn)) << "at " << s.zoomFactor;
+        s.zoomFactor = ZoomStep(s.zoomFactor, c.zoomIn);
         // Exact comparison works because every scale used here has an exact binary form.
         EXPECT_EQ(s.zoomFactor, expected);
     }
-    // Each rung walked one way comes back by one step the other way.
+    // The loop asks the rule only before a step, so the last scale still has to be asked about.
+    EXPECT_EQ(CanZoom(s, c.zoomIn), !c.reachesEnd) << "at " << s.zoomFactor;
+
+    // Each rung walked one way comes back by one step the other way. The walk already stands on
+    // the last step, so the way back starts one entry earlier and finishes at the start, which is
+    // not in steps. For OutFromFour that is 1, 1.5, 2 and 4.
+    ASSERT_FALSE(c.steps.empty());
+    std::vector<float> wayBack(c.steps.rbegin() + 1, c.steps.rend());
+    wayBack.push_back(c.start);
     DocCommandState back = s;
-    // back already stands on the last step, so the walk starts one entry earlier. For OutFromFour
-    // it goes from 0.75 over 1 and 1.5 to 2; the step after the loop then returns to 4, which is
-    // not in steps.
-    for (auto it = c.steps.rbegin() + 1; it != c.steps.rend(); ++it) {
-        back.zoomFactor = c.zoomIn ? DocRules::ZoomOutStep(back.zoomFactor) : DocRules::ZoomInStep(back.zoomFactor);
-        EXPECT_EQ(back.zoomFactor, *it);
-    }
-    back.zoomFactor = c.zoomIn ? DocRules::ZoomOutStep(back.zoomFactor) : DocRules::ZoomInStep(back.zoomFactor);
-    EXPECT_EQ(back.zoomFactor, c.start);
+    for (float expected : wayBack) {
+        // The opposite command must be on at every rung that was walked to, the end included.
+        ASSERT_TRUE(CanZoom(back, !c.zoomIn)) << "on the way back at " << back.zoomFactor;
+        back.zoomFactor = ZoomStep(back.zoomFactor, !c.zoomIn);
+        EXPECT_EQ(back.zoomFactor, expected);
+    }
 }
 
 // Together the cases cover the ladder 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2, 4, 8, 16. The middle
 // rungs are not powers of two, so plain doubling or halving would fail.
 INSTANTIATE_TEST_SUITE_P(
     Ladders, ZoomLadder,
-    ::testing::Values(LadderCase{"InFromOne", 1.0f, true, {1.5f, 2.0f, 4.0f, 8.0f, 16.0f}},
-                      LadderCase{"OutFromOne", 1.0f, false, {0.75f, 0.5f, 0.25f, 0.125f}},
-                      LadderCase{"InFromEighth", 0.125f, true, {0.25f, 0.5f, 0.75f, 1.0f}},
-                      LadderCase{"OutFromFour", 4.0f, false, {2.0f, 1.5f, 1.0f, 0.75f}}),
+    ::testing::Values(LadderCase{"InFromOne", 1.0f, true, {1.5f, 2.0f, 4.0f, 8.0f, 16.0f}, true},
+                      LadderCase{"OutFromOne", 1.0f, false, {0.75f, 0.5f, 0.25f, 0.125f}, true},
+                      // These two finish in mid-ladder, where the walk could go on.
+                      LadderCase{"InFromEighth", 0.125f, true, {0.25f, 0.5f, 0.75f, 1.0f}, false},
+                      LadderCase{"OutFromFour", 4.0f, false, {2.0f, 1.5f, 1.0f, 0.75f}, false}),
     [](const ::testing::TestParamInfo<LadderCase>& info) { return info.param.name; });
 
 TEST(ZoomLadderEnds, LimitsDisableAndHandlersStop)
@@ -297,11 +332,35 @@
     EXPECT_EQ(DocRules::ZoomOutStep(0.0625f), 0.0625f);
 }
 
+// Every rung the menu can reach, from the bottom up.
+const float kLadder[] = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+TEST(ZoomLadderEnds, EachZoomCommandIsOffAtOneRungOnly)
+{
+    // Asks through UpdateCommand, so a command tied to the wrong rule is caught too. Each command
+    // has a single rung where it is off; a running job switches all three off at any scale.
+    for (float zoom : kLadder) {
+        const DocCommandState idle = WithZoom(Loaded(0, 0, 0), zoom);
+        const Expect expects[] = {{ID_VIEW_ZOOM_IN, zoom != 16.0f},
+                                  {ID_VIEW_ZOOM_OUT, zoom != 0.125f},
+                                  {ID_VIEW_ACTUAL_SIZE, zoom != 1.0f}};
+        for (const Expect& e : expects) {
+            CCmdUI idleUi(e.id);
+            ASSERT_TRUE(DocRules::UpdateCommand(idle, idleUi)) << "command " << e.id;
+            EXPECT_EQ(idleUi.IsEnabled(), e.enabled) << "command " << e.id << " at " << zoom;
+
+            CCmdUI runningUi(e.id);
+            ASSERT_TRUE(DocRules::UpdateCommand(Running(idle), runningUi)) << "command " << e.id;
+            EXPECT_FALSE(runningUi.IsEnabled()) << "command " << e.id << " during a job at " << zoom;
+        }
+    }
+}
+
 TEST(ZoomLadderEnds, ActualSizeDisabledOnlyAtOne)
 {
     // Runs over every rung, so a rule that tests for "above 1" or "below 1" only would fail. A
     // running job switches the command off at any scale.
-    for (float zoom : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f}) {
+    for (float zoom : kLadder) {
         EXPECT_EQ(DocRules::CanActualSize(WithZoom(Loaded(0, 0, 0), zoom)), zoom != 1.0f) << zoom;
         EXPECT_FALSE(DocRules::CanActualSize(Running(WithZoom(Loaded(0, 0, 0), zoom)))) << zoom;
     }
